In the DOT export, the labels of an edge are written as one line however many there are. An edge that carries a whole alphabet gets a label that runs across the drawing and covers states and other edges. A long label list should be spread over several lines of at most 24 printed characters, broken only after a comma, with no character lost or reordered. A single label wider than that stays whole. Lists that fit within 24 characters must come out exactly as they do today, and `dotEscape` must keep its results.

The edge statement in `writeDot` passes `edge.labels` straight to `dotEscape` and puts the result between the quotes of `label`. The cell holds the labels joined by commas, "a,b" for two of them, so the length of the drawn text grows with the number of symbols that lead from one state to another. Nothing in that statement limits it, and Graphviz does not wrap a label by itself.

Grammars for identifiers or numbers make this visible. If 26 letters lead from one state to the next, the cell is "a,b,c" and so on up to "z", which is 51 characters. At font size 11 that is probably wider than the default picture, whose side is 284 pixels with one pixel per point. The text then lies over states and neighbouring edges, and with `dot`, which makes its own layout, a wide label probably pushes the ranks apart.

The remedy is to insert Graphviz's own line break, a backslash followed by "n", at suitable places in the quoted text. The comma is the natural place, because it already separates the labels and a reader expects a list to continue after it. I keep the comma at the end of its line, so the text is the same as before apart from the breaks. A label that is itself a comma is harmless for the same reason: a break may fall beside it, but no character changes.

I do not want this inside `dotEscape`. That function also escapes state names, and its tests fix its results, for example "&#233;<98>" for the bytes E9 and 98. A name with a comma in it is not a list and should not be folded. The wrapping therefore belongs in a separate helper, `labelLines`, which calls `dotEscape` for each piece of the list and which only the edge statement uses. Escaping works byte by byte, so escaping the pieces and joining them gives the same text as escaping the whole cell.

The other tempting shortcut is to escape first and then cut the finished string. That measures the wrong thing. The byte E9 becomes "&#233;", six characters in the file but one on the drawing, so a list of accented or Cyrillic letters would be broken far too early. The width has to be counted in characters as they print, from the original bytes.

Almost every byte prints as one character. The exception is a byte whose decoded character is a control character, which is shown as its hexadecimal code, such as "<85>", and so takes four. Whether a byte falls into that group depends on the decoder: without one, 85 is a Latin-1 control character, while a decoder that maps it to U+2026 makes it a single ellipsis. The measurement must make the same decision as the escaping, so I move the decoding expression into `decodedCharacter` and let both use it. Likewise, `appendHexCode` becomes `hexCode`, which returns the text so that its size can be taken as well as its content.

The limit is a fixed constant of 24 characters. At this font size that is roughly half the width of a default picture, which leaves room for the states on both sides. Deriving it from `pictureHeight` is possible, but that value is a height used for flipping positions, and a picture may be as small as 5 pixels, where a derived limit would put every label on its own line. A setting for callers would need a new member in `DotOptions`, and I see no caller that needs one.

The rule inside `labelLines` is greedy. It takes the next piece up to and including its comma, and starts a new line if the current line already holds something and the piece would bring it above 24. The first condition matters, because without it a single label wider than the limit would be preceded by an empty line. With it, such a label simply stands whole on its own line. The last piece has no comma, so `find` returns `npos` there, and I have to take the rest of the view explicitly instead of adding one to `npos`.

For the alphabet, the present code yields one line of 51 characters. With the new rule each piece except the last is two characters wide, so twelve letters fill a line exactly: "a," to "l," make 24, "m," would make 26 and starts the second line, "y," starts the third, and the label ends with "y,z". The same rule shows the boundary. Twelve single letters are 23 characters and stay on one line, while thirteen are 25, so the "m" moves to a second line.

The control bytes show why the decoder matters. Six labels of byte 85 are 11 bytes in the cell. Without a decoder each piece with its comma prints as five characters, so four fill 20, the fifth would reach 25, and the break comes after the fourth. With a decoder that gives U+2026 the whole list prints as 11 characters and stays on one line. Today both cases are one line, and the first is 29 characters wide.

For a list that fits, the sum of the widths never exceeds 24 at any piece, so no break is inserted and the output is byte for byte what it is now. That covers the short labels typical of small grammars, and `writeDot` keeps its signature for the export in `src/platform/diagramexport.cpp`. A line feed inside a label cannot be mistaken for a break, since it is a control character and prints as a hexadecimal code. The output also stays ASCII, because the break itself consists of two ASCII characters.

A test should pin down the two sides of the boundary, twelve and thirteen single-letter labels on one edge, and the three lines of the full alphabet. I would add one label longer than 24 characters, to check that it is neither split nor preceded by a break, and a list of bytes above 127 with a decoder, to check that width is counted in characters and not in the length of the references. A state name that contains commas and is longer than the limit should still come out on one line.

@@ -2,10 +2,12 @@
  * Writes a planned diagram as Graphviz text: first the states as pinned nodes, then an invisible
  * start node with its arrow, then the edges. Nodes and edges meet only through ids built from
  * state rows, while names and labels go through one escaping routine that keeps the output ASCII.
+ * A long list of edge labels is spread over several lines, broken only after commas.
  * The overload taking tables plans first and then follows the same path.
  */
 #include "export/dotwriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rgfa {
@@ -16,8 +18,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-void appendHexCode(std::string &text, unsigned char byte) {
-    text += printableText(std::string(1, static_cast<char>(byte)));
+// The character a grammar byte stands for; without a decoder, bytes above 127 are Latin-1.
+char32_t decodedCharacter(unsigned char byte, const ByteDecoder &decodeByte) {
+    return byte < 0x80 || !decodeByte ? char32_t{byte} : decodeByte(byte);
+}
+
+// How a control character is shown: the code of its byte in angle brackets.
+std::string hexCode(unsigned char byte) {
+    return printableText(std::string(1, static_cast<char>(byte)));
+}
+
+// The number of characters that bytes take up in the drawing, not in the DOT text: "&#233;" is
+// one character there, while a control character shown as "<85>" is four.
+std::size_t printedWidth(std::string_view bytes, const ByteDecoder &decodeByte) {
+    std::size_t width = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        width += isControl(decodedCharacter(byte, decodeByte)) ? hexCode(byte).size() : 1;
+    }
+    return width;
 }
 
 // Ids come from the row, so two states sharing a name stay two nodes, and none can clash with the
@@ -45,6 +64,34 @@
     return "plaintext";
 }
 
+// The most characters on one line of an edge's label list. At font size 11 they take roughly
+// half the width of a picture of the default size.
+constexpr std::size_t MaxLabelLine = 24;
+
+// Returns the Labels cell of an edge as the text of a quoted DOT string, with a line break after
+// a comma wherever the next label would make the line too long. A single label wider than a line
+// stays whole.
+std::string labelLines(std::string_view labels, const ByteDecoder &decodeByte) {
+    std::string text;
+    std::size_t lineWidth = 0;
+    while (!labels.empty()) {
+        // A piece is one label with the comma behind it; the last one has no comma.
+        const std::size_t comma = labels.find(',');
+        const std::size_t length = comma == std::string_view::npos ? labels.size() : comma + 1;
+        const std::string_view piece = labels.substr(0, length);
+        const std::size_t width = printedWidth(piece, decodeByte);
+        if (lineWidth > 0 && lineWidth + width > MaxLabelLine) {
+            // Graphviz reads the pair "\n" as a line break and centres each line.
+            text += "\\n";
+            lineWidth = 0;
+        }
+        text += dotEscape(piece, decodeByte);
+        lineWidth += width;
+        labels.remove_prefix(length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string dotEscape(std::string_view bytes, const ByteDecoder &decodeByte) {
@@ -66,9 +113,9 @@
         }
         // Without a decoder, byte 0x85 is a Latin-1 control character and prints as "<85>"; a
         // decoder that maps it to U+2026 yields "&#8230;" instead.
-        const char32_t decoded = byte < 0x80 || !decodeByte ? char32_t{byte} : decodeByte(byte);
+        const char32_t decoded = decodedCharacter(byte, decodeByte);
         if (isControl(decoded))
-            appendHexCode(text, byte);
+            text += hexCode(byte);
         else if (decoded < 0x80)
             text += static_cast<char>(decoded);
         else
@@ -105,7 +152,7 @@
             continue;
         }
         out += "  " + nodeId(edge.fromState) + " -> " + nodeId(edge.toState) + " [label=\"" +
-               dotEscape(edge.labels, options.decodeByte) + "\"];\n";
+               labelLines(edge.labels, options.decodeByte) + "\"];\n";
     }
     out += "}\n";
     return out;
